When an imported interface file has a row with several values that the target columns cannot hold, the error names just one column. The operator corrects that value, runs the import again and is stopped at the same line by the next one. The error about a rejected value should also tell which other values of that line are rejected and why, so the line can be corrected in one go. The text must stay a readable length when a great many values are wrong, and a line with a single wrong value must give the same message as today.

The error for a value that does not fit is raised in `FilasTabla::Valor`. It asks `lector_.Error(indice)` for the requested column and, if there is a reason, throws an `ErrorSistema` with the column, the table, the line of the file and that reason. Nothing in that text refers to any other column, so a line with three bad values looks exactly like a line with one.

The missing information already exists when the error is thrown. The preparation in the `FuenteArchivo` constructor does not stop at the first value that fails. It skips the values with an empty `error`, resizes `errores` to the number of values at the first failure, and stores each reason under its own index. By the time `Valor` is called, the reader therefore holds the reasons for the whole row, and the defect lies only in what the thrown text reports.

Suppose line 7 has "abc" in the integer column Orden, "doce" in the integer column Largo, and a good title. Today `Valor` for Orden throws a text saying that the column Orden does not admit the value of line 7, followed by its reason, and Largo is not mentioned. After the change the same call gives the same sentence, then a line introducing the other values of that line that are not admitted either, then "- Largo: " with the reason stored for Largo. If only Orden is wrong, the extra part is an empty string and the message is identical to the present one.

I considered building the complete text on the reading thread, inside the preparation, and storing it as the reason. That would mix the wording for the operator into the conversion work, and the reason of each column would then repeat the reasons of the others. Keeping one plain reason per value and joining them at the throw is cleaner. It also costs nothing for rows that are fine, because the join runs only once an error is certain.

Another option is to check the whole row as soon as it becomes current and throw there. That would change when the error appears: the existing comment says a bad value is told when the row is stored, after every row before it, and the writer runs its operations under retry, ignore and abort. Moving the throw could change what an ignored error skips. I keep the throw in `Valor`, for the same column and with the same number `NumeroError::BaseDatos`, and only extend the text.

The throw moves into a private member, `ErrorDeValor`, because `Valor` should stay short and the text now has two parts. A second member, `OtrosRechazados`, walks the columns below `enArchivo_`, skips the one being reported and collects the name and reason of each other value that has a reason. The limit is `enArchivo_` because `Valor` returns a Null for any index from there on without consulting the reader, so such a column can never be rejected. Each index the loop passes to `Error` is one that `Valor` itself may already pass today.

I list the others on both sides of the reported column, not only those after it. The order in which the writer asks for columns is its own affair, and a message that is complete whatever column triggers it is easier to rely on. The price is that, if the operator ignores an error and the writer goes on to another bad value of the same row, the second message mentions the first column again. I accept that, since each message then stands on its own.

The length needs a bound. A file whose columns are shifted could have nearly every value of a row rejected, and the operator probably reads this text in a message window. I spell out at most five other values and then say how many remain. With seven bad values in a row, the reported one leaves six others, so five are spelled out and the last line reads "(y 1 más)". With six bad values, all five others are listed and that last line does not appear.

The extra part begins with a line break instead of continuing the sentence. The reason comes from the conversion, and I should not assume whether it ends in a full stop. A new line reads correctly either way, and `ErrorSistema` already provides for text on more than one line. The addition is also concatenated after the existing `arg` calls, so a percent sign in another column's reason cannot be taken for a placeholder of the main sentence.

One case deserves an honest remark. The writer may treat some columns on its own, such as the one holding the interface's name, since the rows are stored under a new name. If it never asks for such a column, a bad value there goes unreported today, while the new list would name it next to another fault in the same row. The statement is still true of the file, and it never stops an import by itself, because the list is attached only to an error that is being raised anyway.

Nothing changes in threading. The reasons are still written by the preparation on the reading thread and read through `Error` for the current row, as they are now. The preparation's behaviour stays as it is, but I add a comment there, because continuing after a failed value now matters to the message and a later shortcut in that loop would silently empty the list. The comments on the class and in `Valor` also have to mention the other values.

A test should pin down four things. A row with one bad value must give exactly the present text. A row with two must name both columns with their reasons, with the requested one in the main sentence. A row with more than six must list five others and the right remaining count. Finally, a bad value in the next row must not appear in the error about the current one, which follows from `Error` answering for the current row only.

@@ -4,6 +4,8 @@
 #include "framework/error_sistema.h"
 #include "transfer/lector_adelantado.h"
 #include "transfer/valor_destino.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,35 @@
     return ValorParaDestino(std::move(valor), tipo, error);
 }
 
+// One of a row's values that its target column cannot hold, and why.
+struct ValorRechazado {
+    QString columna;
+    QString motivo;
+};
+
+// The most of a row's other rejected values that one error spells out, so
+// that its text stays short enough to be read at once.
+constexpr qsizetype MaximoOtrosRechazados = 5;
+
+// What the error about one value adds about `otros`, the other rejected
+// values of its row: a line for each up to the maximum, then how many are
+// left; empty when there are none.
+QString TextoOtrosRechazados(const QList<ValorRechazado>& otros) {
+    if (otros.isEmpty()) return QString();
+    QString texto = QStringLiteral("\nOtros valores de la misma línea que tampoco se admiten:");
+    const qsizetype nombrados = std::min(otros.size(), MaximoOtrosRechazados);
+    for (qsizetype i = 0; i < nombrados; ++i)
+        texto += QStringLiteral("\n- %1: %2").arg(otros.at(i).columna, otros.at(i).motivo);
+    const qsizetype restantes = otros.size() - nombrados;
+    if (restantes > 0) texto += QStringLiteral("\n(y %1 más)").arg(restantes);
+    return texto;
+}
+
 }  // namespace
 
-// The rows of one table: the reader's rows while they belong to it.
+// The rows of one table: the reader's rows while they belong to it. The
+// error about a value that does not fit also tells the other values of its
+// row that do not.
 class FuenteArchivo::FilasTabla : public FilasOrigen {
 public:
     FilasTabla(LectorAdelantado& lector, std::size_t indice, const ColumnasDestino& destino)
@@ -73,21 +101,39 @@
         const QMetaType tipo = tipos_.at(indice);
         if (indice >= enArchivo_) return QVariant(tipo);
         // Converted on the reading thread; a value that did not fit is told
-        // here, when the row is stored, after every row before it.
+        // here, when the row is stored, after every row before it, together
+        // with the row's others that did not fit.
         const QString error = lector_.Error(indice);
-        if (!error.isEmpty())
-            throw ErrorSistema(NumeroError::BaseDatos,
-                               QStringLiteral("La columna %1 de la tabla %2 no admite el valor de la línea %3 del "
-                                              "archivo: %4")
-                                   .arg(nombres_.at(indice), TablasInterface()[indice_].tabla)
-                                   .arg(lector_.Linea())
-                                   .arg(error));
+        if (!error.isEmpty()) throw ErrorDeValor(indice, error);
         return lector_.Valores().at(indice);
     }
 
     qint64 Linea() const override { return lector_.Linea(); }
 
 private:
+    // The error about the current row's value `indice`, rejected because of
+    // `motivo`.
+    ErrorSistema ErrorDeValor(int indice, const QString& motivo) const {
+        const QString texto = QStringLiteral("La columna %1 de la tabla %2 no admite el valor de la línea %3 del "
+                                             "archivo: %4")
+                                  .arg(nombres_.at(indice), TablasInterface()[indice_].tabla)
+                                  .arg(lector_.Linea())
+                                  .arg(motivo);
+        return ErrorSistema(NumeroError::BaseDatos, texto + TextoOtrosRechazados(OtrosRechazados(indice)));
+    }
+
+    // The current row's rejected values other than `indice`, in the file's
+    // order. The columns the file lacks are Nulls, which are never rejected.
+    QList<ValorRechazado> OtrosRechazados(int indice) const {
+        QList<ValorRechazado> otros;
+        for (int i = 0; i < enArchivo_; ++i) {
+            if (i == indice) continue;
+            const QString motivo = lector_.Error(i);
+            if (!motivo.isEmpty()) otros << ValorRechazado{nombres_.at(i), motivo};
+        }
+        return otros;
+    }
+
     LectorAdelantado& lector_;
     std::size_t indice_;
     int tablaArchivo_ = -1;
@@ -111,6 +157,8 @@
             // Moved out and back: a value that fits as it is is not copied.
             valores[c] = ValorDelArchivo(std::move(valores[c]), deTabla.at(c), fechasComoTexto, error);
             if (error.isEmpty()) continue;
+            // The rest of the row is converted all the same: the error about
+            // this value tells the row's other rejected values too.
             if (errores.isEmpty()) errores.resize(valores.size());
             errores[c] = error;
         }
